The ray-hit scene test covers only one half of the driver's sideways behaviour. A case can start on the line or to the right of it, and only the rear-left ray can be blocked, so returning from the left side past the rear-right ray is untested. Nothing checks that a persistent obstacle moves the driver no further than the edge of its overtaking zone either. Please cover the left-hand starts, a blocked rear-right ray, a rear hit on the side the driver is not moving to, and the stop at both zone edges. A left/right mix-up there would otherwise go unnoticed.

The case table describes a situation by three front hits, two distances, a starting offset and one rear flag. That single flag is `rearLeft`, and the second element of `AdditionalHits` is always `hit(false, 0)`. The rear-right ray is therefore clear in every case, and a driver that ignored it, or read the wrong element for it, would still pass.

The starting offset has the same one-sidedness. The test moves the driver out with a front-left hit and loops while `CurrentHorizontalOffset()` is below `c.start`. If I simply wrote -1 in the table, the loop condition would be false at once, because 0 is not less than -1. The case would then run from the line while its name claimed a start on the left, so the preparation has to change together with the table.

I let the sign of `start` choose the obstacle used for moving out. A positive start uses a front-left hit as today, a negative one uses a front-right hit, and zero uses neither. The loop then compares magnitudes through `std::abs`, which needs `<cmath>`. With a start of 1 the driver takes the same steps as before. With -1 the hit is on the right, the offset falls below zero, and the loop ends once it reaches -1 or just past it. With 0 the loop body does not run if the driver is on the line, which matches the present behaviour.

I considered a separate mirrored test instead of extending the table. It would repeat the scene, the `hit` and `step` helpers and the final expectation, and the two copies could drift apart. One more column, `rearRight`, next to `rearLeft` keeps both sides in one place, at the price of touching each existing row. Those rows all get `false` there, which is exactly the clear ray they have now, so they check the same thing as before.

The mirrored rows follow from the behaviour already pinned on the right. From a start of 1 with clear rays the expected direction is -1, so from -1 it is +1. From 1 with the rear-left ray blocked the driver stays, so from -1 with the rear-right ray blocked it stays too. A centre hit while already offset to the right moves the driver further right, so the left-hand counterpart expects it to move further left.

Two more rows put the rear hit on the side the driver is not heading for. From 1 with only the rear-right ray blocked, the driver should still return leftwards, and from -1 with only the rear-left ray blocked it should still return rightwards. These rows catch swapped rear rays, and also a driver that refuses to return whenever either rear ray hits. The mirrored rows alone would not separate that second mistake from correct behaviour.

As an example, take a fixed step of 0.02 s. The expectation is `c.direction * 0.2f * 3 * dt`, so a single move is 0.012 m. The row "clear, rear-right clear" moves out to about -1 and then expects a change of +0.012. Under the present preparation the same start value would leave the driver at 0, with nothing ahead and no reason to move, so the check would see a change of about 0 and not the intended return.

The zone edge needs its own test, because the table measures a single step while the edge only shows after many. `Lane` fixes the room at 2 m on the left and 3 m on the right, and crossing 3 m at 0.6 m/s takes 5 s of steps. I give `Lane` two parameters whose defaults are those same values, so `Lane()` still builds the same route, and the new test asks for 0.2 m and 0.3 m. Keeping the two widths different means that mixing up the zones also fails.

The new test holds one front hit for 1 s of steps, which would carry an unlimited driver about 0.6 m. That is twice the wider zone, so a missing limit shows clearly: the offset would be near 0.6 rather than 0.3, or near -0.6 rather than -0.2. It sets the hit times to now before each step, as the table test does, so that the hits set by hand are probably not replaced by fresh casts. It also sets the car's speed to 10 each time, which should keep the driver out of its stuck recovery.

For the tolerance at the edge I allow one step's move, `0.2f * 3 * dt`. The point to pin down is that the driver reaches the zone edge and stays there, not how the last fraction of a step is rounded. `RaceAIControl` is documented as moving sideways within the overtaking zones, so the expectation states existing behaviour, and these tests should need no change in the driver itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "ai/AIPath.h"
@@ -16,11 +17,11 @@
 using host::Vector3;
 using Zorvan::RaceAIControl;
 
-// A straight open route along +z with 2 m of room on the left and 3 m on the right, limit 30.
-std::vector<Waypoint> Lane() {
+// A straight open route along +z with `left` and `right` metres of room beside the line, limit 30.
+std::vector<Waypoint> Lane(float left = 2, float right = 3) {
     std::vector<Waypoint> w;
     for (float z = 0; z <= 400; z += 20)
-        w.push_back({{0, 0, z}, 2, 3, 30});
+        w.push_back({{0, 0, z}, left, right, 30});
     return w;
 }
 
@@ -105,20 +106,26 @@
         const char* name;
         bool left, right, centre;
         float leftDistance, rightDistance;
-        float start;      // offset reached first (by a front-left hit), m
+        float start;      // offset reached first, m, + right (by a front hit on the other side)
         bool rearLeft;    // the rear-left ray hits
+        bool rearRight;   // the rear-right ray hits
         float direction;  // sign of the move, 0 = stays
     };
     const Case cases[] = {
-        {"front-left only", true, false, false, 5, 0, 0, false, +1},
-        {"front-right only", false, true, false, 0, 5, 0, false, -1},
-        {"both, left nearer", true, true, false, 4, 6, 0, false, +1},
-        {"both, right nearer", true, true, false, 6, 4, 0, false, -1},
-        {"both, equal", true, true, false, 5, 5, 0, false, -1},
-        {"centre, offset right", false, false, true, 0, 0, 1, false, +1},
-        {"centre, on the line", false, false, true, 0, 0, 0, false, -1},
-        {"clear, rear-left clear", false, false, false, 0, 0, 1, false, -1},
-        {"clear, rear-left blocked", false, false, false, 0, 0, 1, true, 0},
+        {"front-left only", true, false, false, 5, 0, 0, false, false, +1},
+        {"front-right only", false, true, false, 0, 5, 0, false, false, -1},
+        {"both, left nearer", true, true, false, 4, 6, 0, false, false, +1},
+        {"both, right nearer", true, true, false, 6, 4, 0, false, false, -1},
+        {"both, equal", true, true, false, 5, 5, 0, false, false, -1},
+        {"centre, offset right", false, false, true, 0, 0, 1, false, false, +1},
+        {"centre, offset left", false, false, true, 0, 0, -1, false, false, -1},
+        {"centre, on the line", false, false, true, 0, 0, 0, false, false, -1},
+        {"clear, rear-left clear", false, false, false, 0, 0, 1, false, false, -1},
+        {"clear, rear-left blocked", false, false, false, 0, 0, 1, true, false, 0},
+        {"clear, offset right, rear-right blocked", false, false, false, 0, 0, 1, false, true, -1},
+        {"clear, rear-right clear", false, false, false, 0, 0, -1, false, false, +1},
+        {"clear, rear-right blocked", false, false, false, 0, 0, -1, false, true, 0},
+        {"clear, offset left, rear-left blocked", false, false, false, 0, 0, -1, true, false, +1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,18 +150,46 @@
             driver.LastMainHitsTime = driver.LastAdditionalHitsTime = driver.GetTime().Now();
             driver.FixedUpdate();
         };
-        // Move out to the starting offset with a front-left obstacle.
-        driver.MainHits = {hit(true, 5), hit(false, 0), hit(false, 0)};
-        while (driver.CurrentHorizontalOffset() < c.start)
+        // Move out to the starting offset with a front obstacle on the other side.
+        driver.MainHits = {hit(c.start > 0, 5), hit(c.start < 0, 5), hit(false, 0)};
+        while (std::abs(driver.CurrentHorizontalOffset()) < std::abs(c.start))
             step();
         const float before = driver.CurrentHorizontalOffset();
         driver.MainHits = {hit(c.left, c.leftDistance), hit(c.right, c.rightDistance), hit(c.centre, 5)};
-        driver.AdditionalHits = {hit(c.rearLeft, 5), hit(false, 0)};
+        driver.AdditionalHits = {hit(c.rearLeft, 5), hit(c.rearRight, 5)};
         driver.AheadRB = nullptr;
         step();
         EXPECT_NEAR(driver.CurrentHorizontalOffset() - before, c.direction * 0.2f * 3 * dt, 1e-5f);
     }
 }
 
+// An obstacle that stays in front moves the driver to the edge of the overtaking zone and no
+// further: 0.3 m to the right for a front-left hit, 0.2 m to the left for a front-right one.
+TEST(RaceAIDecisionScene, SidewaysMoveStopsAtTheZoneEdge) {
+    for (const bool onLeft : {true, false}) {
+        SCOPED_TRACE(onLeft ? "front-left" : "front-right");
+        DriveScene s;
+        BuildRoute(s.Host(), Lane(0.2f, 0.3f), false);
+        host::Node& thing = s.Host().CreateNode("Thing");
+        thing.SetPosition({50, 0, 50});
+        auto* collider = thing.AddComponent<host::BoxCollider>();
+        RaceAIControl& driver = s.AddCar<RaceAIControl>({0, 0.3f, 0});
+        s.Step();
+        driver.MainHits = {};
+        driver.AdditionalHits = {};
+        driver.AheadRB = nullptr;
+        driver.MainHits[onLeft ? 0 : 1].collider = collider;
+        driver.MainHits[onLeft ? 0 : 1].distance = 5;
+        // 1 s at 0.2 * 3 m/s would cover twice the wider zone.
+        const float dt = driver.GetTime().FixedDeltaTime();
+        for (float t = 0; t < 1; t += dt) {
+            driver.Car->CurrentSpeed = 10;
+            driver.LastMainHitsTime = driver.LastAdditionalHitsTime = driver.GetTime().Now();
+            driver.FixedUpdate();
+        }
+        EXPECT_NEAR(driver.CurrentHorizontalOffset(), onLeft ? 0.3f : -0.2f, 0.2f * 3 * dt);
+    }
+}
+
 }  // namespace
 }  // namespace ai_test
